JSONLineSplitter::append() takes each byte inside a request object through the whole state machine on its own, even when the byte cannot affect where the request ends. Request objects often carry long string values, and there nearly all of that work is wasted. Make append() pass over stretches of uninteresting bytes inside objects, and over whitespace between pieces, without going through the state machine for each byte. The result must not change: the same pieces in the same order, the same treatment of line feeds and escapes, the same length limit, and the same independence from where reads are cut.

The loop in append() is a for loop over every index, with a switch on state_ inside it. For an object, each byte reaches the State::object case, is compared with a line feed, and then goes through the inString_ branch or the chain of comparisons for quotes and brackets. Most bytes of a request match none of these and change nothing, but each still pays for the loop step, the switch and the comparisons.

String values are the clearest case. Inside a string that is not in the middle of an escape, only three bytes matter: the closing quote, the backslash and the line feed. The header puts the default limit at 16 MiB, so one long string value can mean millions of passes through the switch that decide nothing. The malformed state already avoids this, because it uses memchr to jump to the line feed. I want the object state to work in the same spirit.

The approach is to let each state consume a run of bytes per pass. The for loop becomes a while loop, and every case advances at itself. Between pieces, an inner loop skips the whitespace. Inside an object, a small scanner moves to the next byte that belongs to a given set, and the existing branches then act on that byte. There are two sets: one for inside strings, and one for outside them with the quote, the four brackets and the line feed.

I considered memchr for the object state too, since the malformed state uses it. It searches for one byte value only, so a string would need a search each for the quote, the backslash and the line feed, and a search for a rare byte could run to the end of the read again and again. A string with many escapes would then rescan the same bytes after each one. The header promises that each byte is looked at once, and I want to stay close to that. A table of 256 flags answers the question for all members of a set with one lookup per byte, and constexpr can build it at compile time.

Another option is string_view::find_first_of with a short list of characters. It would be less code, but its cost depends on how the standard library implements it, and some implementations probably search the list again for every byte. The table keeps the cost plain to read in this file. The index has to go through unsigned char, because a plain char may be negative for UTF-8 bytes.

Escapes need care, because the byte after a backslash must not be searched for. When escaped_ is set, the object case consumes exactly one byte, clears the flag and leaves the switch. The exception is a line feed, which today ends the object before any string or escape state is consulted. So the escape step applies only when the byte is not a line feed. Otherwise the scan starts on that line feed, stops there at once because both sets contain it, and the object is handed out as before.

Take {"k":"abcdefgh"}, which is 16 bytes in a single read. The present loop goes through the switch 16 times. With runs, the first pass takes the opening brace, and the following passes stop at the quotes at indexes 1, 3, 5 and 14 and at the brace at index 15, so there are 6 passes. The eight letters are crossed within one scan. In both versions depth_ falls to 0 at index 15, and emit() receives bytes.substr(0, 16), which is the whole object.

A cut in the middle of an escape is the second case I want to trace. Let the first read be {"a":"x\ and the second be "y"}. The first read ends after the backslash with escaped_ and inString_ both true, and its 8 bytes go to pending_. In the second read the quote at index 0 is escaped, so it only clears escaped_. The quote at index 2 closes the string, and the brace at index 3 ends the object with a tail of 4 bytes. The present code takes the same decisions at the same indexes, so the piece is identical.

Because at is now advanced by hand, its meaning in each branch has to be exact. While emit() is called, at still points at the byte that ended the piece, so the two substr expressions in the object case can stay as they are: at - start leaves the line feed out, and at + 1 - start includes the brace. Only afterwards does at move past that byte. When a scan finds nothing, at equals bytes.size() and the loop ends. For the same reason the malformed state must now set at to bytes.size() instead of one less, since no loop header adds the last step. After a line feed is found there, at has to step past it too.

The variable start keeps its role. It is 0 when a piece began in an earlier read, and the between state sets it to the index of the opening byte otherwise. The code after the loop relies only on start and state_, so what goes into pending_ and the check against maxLineLength_ there are unaffected. No new member is needed, because everything that must survive between reads is already in pending_, state_, depth_, inString_, escaped_ and overflowed_. The header can therefore stay as it is.

The existing tests already cut streams at two points and compare the result of finish(), which is the right kind of check for this. Useful cases are a long string with escaped quotes and backslashes, a cut directly after a backslash, and a line feed directly after a backslash. For that last one, the bytes {"a\ followed by a line feed and {} should give two pieces: the four bytes before the line feed, and then {}. Bytes above 0x7F inside a string also belong there, since they exercise the table index.

The comment at the top of the source describes how the machine moves through a read, so it has to describe runs. The comment in the object case says that the line feed check comes before the string tracking. That order alone no longer explains the behaviour, because the escape step now runs first, so the comment should say that both sets contain the line feed and that it is never taken as an escaped byte.

@@ -1,11 +1,13 @@
 /*
  * Splits in one pass over each read with a three-state machine kept in members, so a piece may
- * span reads. Inside an object it tracks depth and string and escape state; in a malformed piece
- * it jumps to the next line feed. A finished piece goes through emit(), and an unfinished one is
- * kept in pending_ for the next read.
+ * span reads. Each state consumes a run of bytes at a time: between pieces the whitespace, inside
+ * an object everything up to the next byte that can change depth, string or escape state, and in
+ * a malformed piece everything up to the next line feed. A finished piece goes through emit(),
+ * and an unfinished one is kept in pending_ for the next read.
  */
 #include "ipc/JSONLineSplitter.h"
 
+#include <array>
 #include <cstring>
 
 namespace vozi {
@@ -16,6 +18,27 @@
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 bool isJSONWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A set of byte values as a table, so testing a byte costs one lookup however many members there
+// are.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeByteSet(std::string_view members) {
+  ByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes of an object that can change the state, outside its strings and inside them. All
+// others are passed over.
+constexpr ByteSet kObjectMarks = makeByteSet("\"{}[]\n");
+constexpr ByteSet kStringMarks = makeByteSet("\"\\\n");
+
+// The index of the first byte at or after `at` that is in `set`, or bytes.size() if none is.
+std::size_t findMark(std::string_view bytes, std::size_t at, const ByteSet& set) {
+  while (at < bytes.size() && !set[static_cast<unsigned char>(bytes[at])]) ++at;
+  return at;
+}
 }  // namespace
 
 JSONLineSplitter::JSONLineSplitter(std::size_t maxLineLength) : maxLineLength_(maxLineLength) {}
@@ -24,26 +47,34 @@
   // Once over the limit, every call fails until finish() clears the flag.
   if (overflowed_) return false;
   std::size_t start = 0;  // where the current piece's bytes in this read begin
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char c = bytes[at];
+  std::size_t at = 0;     // the next byte to look at; each state moves it past what it consumes
+  while (at < bytes.size()) {
     switch (state_) {
       case State::between:
-        if (isJSONWhitespace(c)) break;
+        while (at < bytes.size() && isJSONWhitespace(bytes[at])) ++at;
+        if (at == bytes.size()) break;
         // The opening byte belongs to the piece: a '{' counts as depth 1, and any other byte
         // starts a malformed piece.
-        state_ = c == '{' ? State::object : State::malformed;
+        state_ = bytes[at] == '{' ? State::object : State::malformed;
         depth_ = 1;
         start = at;
+        ++at;
         break;
-      case State::object:
-        // The line feed check comes before the string tracking, so a line feed ends an open object
-        // even inside a string, handing out the bytes before it.
+      case State::object: {
+        // A line feed is in both mark sets and is never taken as an escaped byte, so it ends an
+        // open object even inside a string, handing out the bytes before it.
+        if (escaped_ && bytes[at] != '\n') {
+          escaped_ = false;
+          ++at;
+          break;
+        }
+        at = findMark(bytes, at, inString_ ? kStringMarks : kObjectMarks);
+        if (at == bytes.size()) break;
+        const char c = bytes[at];
         if (c == '\n') {
           if (!emit(bytes.substr(start, at - start), pieces)) return false;
         } else if (inString_) {
-          if (escaped_) {
-            escaped_ = false;
-          } else if (c == '\\') {
+          if (c == '\\') {
             escaped_ = true;
           } else if (c == '"') {
             inString_ = false;
@@ -57,16 +88,19 @@
           // the last '}', with that brace included.
           if (!emit(bytes.substr(start, at + 1 - start), pieces)) return false;
         }
+        ++at;
         break;
+      }
       case State::malformed: {
         // Nothing in the line matters but its end.
         const void* found = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
         if (!found) {
-          at = bytes.size() - 1;
+          at = bytes.size();
           break;
         }
         at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
         if (!emit(bytes.substr(start, at - start), pieces)) return false;
+        ++at;
         break;
       }
     }
